The frame-rate overlay tests check a steady rate at the default cap of 30 frames per second, but no other steady rate. Cover 60, and 120, where the worst value should stay at its starting 100, so that an overlay tied to 30 cannot pass.

The fixture's `run_until` advances the engine to a given time, but it says nothing about the frame length. The clock's default target is 30 frames per second, so a plain `run_until(10.0)` settles the label at "33.3ms (30.0) //worst : 30.0". An overlay that wrongly relied on that default, instead of the measured frame time, could still show the right text there. At 30 the current rate and the worst value also settle on the same number, so a label that printed one in place of the other would look correct.

I want two more steady rates. With a cap of 60, the frame time settles near 16.67 ms, so the label should read "16.7ms (60.0) //worst : 60.0". With a cap of 120, it settles near 8.33 ms, and the label should read "8.3ms (120.0) //worst : 100.0". The second case is the more telling one: the worst value starts at 100 and drawing can only lower it, so a rate that stays above 100 must leave it alone, and the two numbers in the label differ.

A small fixture helper, `settle_at`, sets the target rate on the clock and then runs to 10 seconds. I prefer `set_target_fps` to `set_virtual_frame` here, because the cap is what the game itself would set, and the virtual clock derives its default frame length from it. The 10 seconds suit both rates: the smoothing takes a tenth of the new frame time per frame, so hundreds of frames leave no noticeable remainder, and the first worst-value reset only comes at 15 seconds.

The smoothed time starts at zero and rises, so the displayed rate approaches its final value from above. That is why 120 never dips below 100 on the way. Rounding in the float values is far too small to change one decimal, so exact label text is a safe check. For 60 I also compare `deltaTime` within 1e-5, and for 120 I check `worstFps` directly.

@@ -52,6 +52,12 @@
   void run_until(double time_s) {
     while (engine.clock().time_since_start() < time_s - 1e-9) engine.frame();
   }
+  // Caps the engine at `fps` frames per second and runs to 10 seconds: long enough for the
+  // smoothing to settle, and still before the first reset of the worst value.
+  void settle_at(int fps) {
+    engine.clock().set_target_fps(fps);
+    run_until(10.0);
+  }
   // Needs at least one drawn frame: at(0) throws while no label has been collected.
   const std::string& label() { return gui.last.at(0).text; }
 };
@@ -70,6 +76,20 @@
   EXPECT_NEAR(overlay->deltaTime, 1.0 / 30.0, 1e-5);
   EXPECT_EQ(game::diag::format_one_decimal(overlay->worstFps), "30.0");
   EXPECT_EQ(overlay->text, label());
+}
+
+// The overlay follows the measured frame time, not the clock's default cap of 30.
+TEST_F(ShowFpsTest, SettlesAt60FpsAtASteady60FramesPerSecond) {
+  settle_at(60);
+  EXPECT_EQ(label(), "16.7ms (60.0) //worst : 60.0");
+  EXPECT_NEAR(overlay->deltaTime, 1.0 / 60.0, 1e-5);
+}
+
+// A rate that stays above the worst value's starting 100 never lowers it, so the two differ.
+TEST_F(ShowFpsTest, ASteady120FramesPerSecondKeepsTheWorstAt100) {
+  settle_at(120);
+  EXPECT_EQ(label(), "8.3ms (120.0) //worst : 100.0");
+  EXPECT_FLOAT_EQ(overlay->worstFps, 100.0f);
 }
 
 TEST_F(ShowFpsTest, ASlowFrameLowersTheWorstUntilTheResetAt15Seconds) {
